The level checks in the sound tests can pass on samples that prove nothing. An empty window is given level 0, which looks like perfect silence, and a sample that is not a number goes unnoticed in a peak measurement. Such a window must fail whatever level the test expects of it. The loud-mix test must also notice a mix of the wrong length, and the clips in the volume and late-start/early-end tests need a bound on their samples that includes the beginning and end. Existing limits and tolerances stay as they are.

Both rms and peak turn a window in seconds into sample indices and clamp the end to the size of the buffer. When nothing is left between the two indices, rms returns 0.0 explicitly, and peak returns its initial top of 0. For a check that wants a tone, 0 is a harmless answer because the check fails. For a check that wants silence, 0 is the best possible result, so a window with no samples passes.

The second problem is in peak alone. It folds each sample in with std::max(top, std::fabs(...)), and std::max keeps its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN sample leaves top unchanged. rms does not have this problem, because a NaN added to sum stays there and reaches the result through std::sqrt.

A concrete buffer shows it. Take 48000 samples of 0.5, which is one second, and put a NaN at index 36000, which is 0.75 s. Today peak over 0.5 to 1.0 s returns 0.5, as if the buffer were clean. If the other samples were 0, it would return 0 and satisfy the limit of 1e-3 for silence. With the new lines both buffers give NaN. On the clean buffer, a window from 2.0 to 3.0 s has from at 96000 and to clamped to 48000. Both helpers return 0 for it today, and both return NaN afterwards.

NaN is the right value for a window that cannot be measured, because every ordered comparison with it is false. EXPECT_LT, EXPECT_LE and EXPECT_GT therefore fail on it, and so does EXPECT_NEAR, since the difference is NaN as well, even after dB takes the logarithm. I name the value kNoLevel so that the two helpers and their comments say the same thing. The alternative is an EXPECT inside each helper, but then the helpers could only be tested by catching deliberate failures. Returning a negative number would be worse, because a negative level still passes an upper limit.

In peak the NaN sample has to end the loop. If I merely stored it in top, the next call of std::max would compare NaN with a real sample, and the outcome would depend on the order of the arguments. Returning kNoLevel at the first NaN avoids that subtlety. Infinity needs no special case: it wins the std::max comparison today and already fails any upper limit.

I keep the clamping of the end. A window that runs past the buffer but still holds samples is measured on what it has, exactly as now. The late-start and early-end test takes its windows from nominal times such as c.total, while the length of the buffer follows the loaded duration, which may differ slightly from the nominal total. Rejecting every window that crosses the end would make that test depend on container rounding, and the comparison of samples.size() with the duration already judges the length there.

A stricter peak only helps where it is called. In the volume test the only level check is rms from 0.25 to 1.75 s, so a bad sample in the first or last quarter second is never examined. drainSound does not help either, since it checks each buffer's format, shape and time stamp but not the sample values. I add a peak over 0 to 2 s with a ceiling of 1.0. Every expected level there is well below full scale, and the loud-mix test already asks the output to stay within 1.0, so this asks for nothing new from the mixer. The late-start and early-end test gets the same bound from 0 to c.total, which also covers the edges of the tone.

The loud-mix test has a different hole. It drains the mix and checks only that the peak over 0 to 2 s is above 0.99 and at most 1.0. Half a second of limited tone would satisfy both checks, because the window is clamped to whatever arrived. I keep the asset in a variable there and compare samples.size() with its duration at 48000 per second, the same rule that the volume test applies to its clips.

The helpers need a test of their own, since healthy clips never reach the new paths. On the steady one-second buffer it tries a window that starts exactly at the end, one wholly past it, one of no length and one whose end precedes its start, and expects NaN from both helpers. It also pins the behaviour that must survive: 0.5 to 2.0 s still measures 0.5. Finally it places the NaN at index 36000 and checks that the window holding it has no level, while 0 to 0.5 s still gives 0.5.

kNoLevel uses std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. The comments on rms and peak both promise 0 for an empty window, and both have to change with the behaviour. The tolerances and limits of the existing checks stay where they are.

@@ -2,6 +2,8 @@
 // the mix, and one timeline from 0 to the end of the asset.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 extern "C" {
 #include <libavutil/channel_layout.h>
 }
@@ -16,23 +18,34 @@
 
 constexpr float kStereoLevel = 0.70710677f;  // the job's level for a track of several channels
 
+// The level of a window that cannot be measured: not a number, so that a check of it fails whatever
+// level the check expects.
+constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
+
 // Turns the window in seconds into sample indices at 48000 per second and clamps its end to the
-// buffer, then returns the square root of the mean square; an empty window gives 0. For example,
-// 0.25 to 1.75 s covers samples 12000 to 84000, and a sine of amplitude 0.5 gives 0.5/√2 ≈ 0.3536.
+// buffer, then returns the square root of the mean square; an empty window gives kNoLevel, and a
+// sample that is not a number makes the result one too. For example, 0.25 to 1.75 s covers samples
+// 12000 to 84000, and a sine of amplitude 0.5 gives 0.5/√2 ≈ 0.3536.
 double rms(const std::vector<float>& samples, double fromSeconds, double toSeconds) {
     const auto from = static_cast<std::size_t>(fromSeconds * 48000);
     const auto to = std::min(samples.size(), static_cast<std::size_t>(toSeconds * 48000));
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-    return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
-}
-
-// Uses the same window as rms and keeps the largest absolute sample; an empty window gives 0.
+    return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : kNoLevel;
+}
+
+// Uses the same window as rms and keeps the largest absolute sample; an empty window, or a sample
+// that is not a number, gives kNoLevel.
 double peak(const std::vector<float>& samples, double fromSeconds, double toSeconds) {
     const auto from = static_cast<std::size_t>(fromSeconds * 48000);
     const auto to = std::min(samples.size(), static_cast<std::size_t>(toSeconds * 48000));
+    if (to <= from) return kNoLevel;
     double top = 0;
-    for (std::size_t i = from; i < to; ++i) top = std::max(top, std::fabs(static_cast<double>(samples[i])));
+    for (std::size_t i = from; i < to; ++i) {
+        const double level = std::fabs(static_cast<double>(samples[i]));
+        if (std::isnan(level)) return kNoLevel;  // std::max would pass over it
+        top = std::max(top, level);
+    }
     return top;
 }
 
@@ -94,6 +107,8 @@
         // A 2.0 s asset must give exactly 96000 samples.
         EXPECT_EQ(static_cast<double>(samples.size()),
                   std::round(asset->loadDuration().value().seconds() * 48000));
+        // Every sample of the 2 s is a number within full scale, those at the two ends included.
+        EXPECT_LE(peak(samples, 0, 2), 1.0);
         // The window leaves out the first and last 0.25 s of the clip.
         EXPECT_NEAR(dB(rms(samples, 0.25, 1.75)), dB(c.expectedRms), 0.5);
     }
@@ -126,6 +141,8 @@
         ASSERT_TRUE(read.output);
         const std::vector<float> samples = drainSound(*read.output);
         EXPECT_EQ(static_cast<double>(samples.size()), std::round(asset->loadDuration().value().seconds() * 48000));
+        // The margins below leave out the edges of the tone; this bound takes them in.
+        EXPECT_LE(peak(samples, 0, c.total), 1.0);
         // Silence before the tone is checked only when the tone starts after 0. A 0.03 s margin is
         // left at the edge, and the peak must stay under 1e-3, which is −60 dB.
         if (c.soundFrom > 0) {
@@ -147,11 +164,43 @@
     const fs::path file = fixture("loud.mov", kPicture + "-f lavfi -i 'aevalsrc=0.9*sin(2*PI*440*t):s=48000:d=2' "
                                                          "-f lavfi -i 'aevalsrc=0.9*sin(2*PI*440*t):s=48000:d=2' "
                                                          "-map 0 -map 1 -map 2 -c:v libx264 -preset ultrafast -c:a pcm_s16le");
-    SoundRead read = startSound(openAsset(file), {1.0f, 1.0f});
+    auto asset = openAsset(file);
+    SoundRead read = startSound(asset, {1.0f, 1.0f});
     ASSERT_TRUE(read.output);
     const std::vector<float> samples = drainSound(*read.output);
+    // The peaks below would also be met by a mix that stops early.
+    EXPECT_EQ(static_cast<double>(samples.size()), std::round(asset->loadDuration().value().seconds() * 48000));
     EXPECT_LE(peak(samples, 0, 2), 1.0);
     EXPECT_GT(peak(samples, 0, 2), 0.99);
+}
+
+// The level helpers themselves, on hand-made samples.
+TEST(ReadingSound, WindowThatCannotBeMeasuredHasNoLevel) {
+    std::vector<float> samples(48000, 0.5f);  // 1 s at a steady 0.5
+    struct Case {
+        const char* name;
+        double from, to;  // seconds
+    };
+    const Case cases[] = {
+        {"starts at the end", 1.0, 2.0},
+        {"past the end", 2.0, 3.0},
+        {"no length", 0.5, 0.5},
+        {"end before start", 0.75, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(std::isnan(rms(samples, c.from, c.to)));
+        EXPECT_TRUE(std::isnan(peak(samples, c.from, c.to)));
+    }
+    // A window that only runs over the end is measured on the samples it has.
+    EXPECT_DOUBLE_EQ(rms(samples, 0.5, 2.0), 0.5);
+    EXPECT_DOUBLE_EQ(peak(samples, 0.5, 2.0), 0.5);
+    // One bad sample, at 0.75 s, spoils the window that holds it and not the one before.
+    samples[36000] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(rms(samples, 0.5, 1.0)));
+    EXPECT_TRUE(std::isnan(peak(samples, 0.5, 1.0)));
+    EXPECT_DOUBLE_EQ(rms(samples, 0, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(peak(samples, 0, 0.5), 0.5);
 }
 
 // Builds a native-order layout from a channel mask with libavutil.
